The dataset tests mostly follow the path where everything succeeds. Typing "3x" or 31 February is checked only for the error, not for what the field holds afterwards. No check covers a filter that hides every row, a search for a day that no row has, or a save whose row has meanwhile left the table. These are the moments when a user could lose typed or posted data without noticing. Please extend the tests so that they show what the query keeps in these cases. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests look at after something goes wrong. The typed-value test expects an `Error` for "3x" and for "31/02/2026", and then moves on. The throw is only half of the behaviour a user depends on. The other half is that the field still holds what it held before. An implementation that cleared or overwrote the field first and threw afterwards would satisfy the present lines.

The "3x" case shows this well. Just before it, the test types "-" and confirms that `vr` is null. When "3x" is refused, the field is therefore already empty, and a field wiped by the refusal looks the same as one left alone. I type "8,25" first, so that there is something to lose. After the refusal the field must read 8.25, and a wiped field would no longer pass.

The date case needs less. `dt` already holds 7 December 2026 when "31/02/2026" is refused, so one more comparison is enough. If the program rolled the date over to 3 March, the existing throw check would already fail. The new check catches a date that is lost or replaced while the error is raised. I also add a text of two spaces for the number field. The header says that a blank text is no value, just as an unfinished number is, so it must give null without an error. Since the field holds 8.25 at that point, the null really comes from the blank text.

The filter test only uses a predicate that leaves rows visible. The extreme case is a predicate that returns false for every row. Then there is no current record, and `recNo()` is documented as 0 when the query is empty. I check this right after `setFilter` and again after `refresh()`, because reading the rows again is where a cursor could land on a hidden row. Finally I call `clearFilter()` and expect 4 records, since the filter only hides rows and must not drop them from what was read.

The date test locates by midnight of 7 December and finds a row, but it never searches for a day that is absent. Its next step is another `locate` by `CDITEM`, which would hide any wrong move made by a failed search. I therefore put the miss between the two: 9 December must return false, and `recNo()` must equal the number noted just before. I compare with a noted number and not with a fixed position, because the point is that the cursor does not move, whichever record it is on.

The most valuable case is the save that finds no row. The blank-key test shows updates and deletions that do find theirs. `UpdateSql` says that a modify or delete that finds no row is an error unless `requireRow` is false, and `applyUpdates()` promises to keep the cache as it was when it fails. I give this its own test, because it needs a table changed behind the query's back, and mixing that into the blank-key test would blur what that test is for.

In that test, items 1 and 2 both get the value 7, and then item 2 is deleted directly through the `Database`. The save must throw, no row in the table may hold 7, and the changes must still be pending. I run `applyUpdates()` inside `db->transaction`, because the transaction rule rolls back on any error. That makes the expectation about item 1 firm: whatever its update did is undone together with the failure. Without the outer transaction, I would be relying on how `applyUpdates()` guards itself, which the header does not spell out.

A pending flag alone says little about whether the changes are still usable. I therefore put item 2 back with the same key and save again. Two rows must then hold 7, and nothing may remain pending. If the failed attempt had dropped one of the changes or damaged an old key value, this second save would reveal it. `commitUpdates()` comes after the transaction in the helper, so a throw skips it and the cache is not cleared by mistake.

Deletion deserves its own turn, because the removed record has already left the visible rows when the save fails. I delete item 3 in the query and also in the table, expect the save to throw and the change to stay pending, and then call `cancelUpdates()`. The query must show 3 records again with nothing pending. The record comes back as it was read even though the table no longer has it, which fits the documented meaning of cancelling cached updates.

I leave out expectations that the headers do not settle. One is whether a bare day should match a moment on that day in `locate`. Another is the wording of the error texts, since checking the `Error` type is enough here. The opening comment lists the subjects of the tests, so it gains the refused cases as well. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Faults the first windows found in the dataset layer, on real rows: kinds of
 // computed columns, saves that joined another's transaction, filters that
-// outlive closing, typed numbers, the forms of dates, blank key parts, and
-// views told of rows that come and go around the change.
+// outlive closing, typed numbers, the forms of dates, blank key parts, views
+// told of rows that come and go around the change, and what the query keeps
+// when a typed text or a save is refused or a search finds nothing.
 #include "library/dataset.h"
 #include "library/dataset_model.h"
 #include "library/errors.h"
@@ -184,6 +185,16 @@
     EXPECT_EQ(q.recordCount(), 3);
     q.last();
     EXPECT_EQ(q[QStringLiteral("CDITEM")].asString(), QStringLiteral("5"));
+    // A filter that hides every row leaves no current record, also after reading again.
+    q.setFilter([](const Query&, int) { return false; });
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    q.refresh();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    // The rows were only hidden: without the filter all four show.
+    q.clearFilter();
+    EXPECT_EQ(q.recordCount(), 4);
 }
 
 TEST_F(DatasetRepairs, TypedNumbersAreReadInTheProgramsFormat)
@@ -204,14 +215,21 @@
     // A lone minus sign gives null, not a number.
     vr.setTypedText(QStringLiteral("-"));
     EXPECT_TRUE(vr.isNull());
-    // Text with anything beyond a number is refused with an Error.
+    // Text with anything beyond a number is refused with an Error, and the field keeps its value.
+    vr.setTypedText(QStringLiteral("8,25"));
     EXPECT_THROW(vr.setTypedText(QStringLiteral("3x")), Error);
+    EXPECT_DOUBLE_EQ(vr.asFloat(), 8.25);
+    // A blank text is no error: it gives null, as the lone minus sign does.
+    vr.setTypedText(QStringLiteral("  "));
+    EXPECT_TRUE(vr.isNull());
     Field& dt = q[QStringLiteral("DTITEM")];
     // Dates are typed as dd/MM/yyyy, so this is 7 December.
     dt.setTypedText(QStringLiteral("07/12/2026"));
     EXPECT_EQ(dt.asDateTime().date(), QDate(2026, 12, 7));
-    // February has no 31st, so the date is refused rather than moved to another day.
+    // February has no 31st, so the date is refused rather than moved to another day, and the
+    // field still holds the date typed before.
     EXPECT_THROW(dt.setTypedText(QStringLiteral("31/02/2026")), Error);
+    EXPECT_EQ(dt.asDateTime().date(), QDate(2026, 12, 7));
     // The typed values were never posted; cancel drops them.
     q.cancel();
 }
@@ -249,6 +267,10 @@
     // dd/MM/yyyy.
     EXPECT_TRUE(q.locate(QStringLiteral("DTITEM"), QDateTime(QDate(2026, 12, 7), QTime(0, 0))));
     EXPECT_EQ(q[QStringLiteral("DTITEM")].asString(), QStringLiteral("07/12/2026"));
+    // A day that no row holds is not found, and the query stays on its record.
+    const int foundAt = q.recNo();
+    EXPECT_FALSE(q.locate(QStringLiteral("DTITEM"), QDate(2026, 12, 9)));
+    EXPECT_EQ(q.recNo(), foundAt);
     q.locate(QStringLiteral("CDITEM"), QStringLiteral("2"));
     // A value that had a time keeps it when read.
     EXPECT_EQ(q[QStringLiteral("DTITEM")].asDateTime(), QDateTime(QDate(2026, 12, 8), QTime(10, 30)));
@@ -275,6 +297,43 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(rowsInDb(QStringLiteral("CDITEM = '1'")), 0);
+}
+
+TEST_F(DatasetRepairs, ASaveThatMissesARowIsRefusedAndItsChangesStayPending)
+{
+    Query q(db.get(), QStringLiteral("qryItem"));
+    useItems(q);
+    q.open();
+    auto save = [&] {
+        db->transaction([&] { q.applyUpdates(); });
+        q.commitUpdates();
+    };
+    for (const QString& item : {QStringLiteral("1"), QStringLiteral("2")}) {
+        q.locate(QStringLiteral("CDITEM"), item);
+        q.edit();
+        q[QStringLiteral("VRITEM")].setValue(7.0);
+        q.post();
+    }
+    // Item 2 leaves the table behind the query's back: the whole save fails, item 1 included.
+    db->exec(QStringLiteral("DELETE FROM ITEM WHERE CDITEM = '2'"));
+    EXPECT_THROW(save(), Error);
+    EXPECT_EQ(rowsInDb(QStringLiteral("VRITEM = 7")), 0);
+    EXPECT_TRUE(q.updatesPending());
+    // With the row there again, the same pending changes are saved.
+    db->exec(QStringLiteral("INSERT INTO ITEM (CDITEM, CDPARTE) VALUES ('2', 'A')"));
+    save();
+    EXPECT_EQ(rowsInDb(QStringLiteral("VRITEM = 7")), 2);
+    EXPECT_FALSE(q.updatesPending());
+
+    // A deletion that finds no row is refused too; cancelling brings the record back as read.
+    q.locate(QStringLiteral("CDITEM"), QStringLiteral("3"));
+    q.deleteRecord();
+    db->exec(QStringLiteral("DELETE FROM ITEM WHERE CDITEM = '3'"));
+    EXPECT_THROW(save(), Error);
+    EXPECT_TRUE(q.updatesPending());
+    q.cancelUpdates();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_FALSE(q.updatesPending());
 }
 
 TEST_F(DatasetRepairs, ViewsAreToldAroundRowsThatComeAndGo)
